The tests check the call stack report for SIGTERM only on a daemon started with `start debug`, where it arrives on standard output. A detached daemon has no terminal, so its log file is where that report matters, yet nothing checks that it gets there. The test for `start now` also claims that the daemon detaches but looks only at the exit status and the printed line. Please cover SIGTERM on a detached daemon with a log file, including that the process is gone afterwards. Hold `start now` to the same detachment checks as plain `start`.

The SIGTERM test builds a pattern for the log prefix from the daemon's pid. It then looks for the heading "caught 15, call stack:", an address line directly after it, and "sig: got 15" as the last line. All of that is applied to `d->output()`, the captured output of a process that the test started itself. A detached daemon sends its log elsewhere, and these checks say nothing about it.

That matters because the debug run is the convenient case. Someone who runs `start debug` sees the report on the screen, whereas someone who runs plain `start` has only the configured log file to read after the daemon dies. If the report stopped reaching that file, the present SIGTERM test would still pass.

The `start now` test has a similar hole. Its name says that any other second word also detaches, but its body checks only that the status is 0 and that `own_text(r.out)` equals `kStartLine`. A program that printed the line, returned 0 and left no process behind would satisfy both checks. The plain start test goes further: it requires exactly one process for the directory and compares session ids.

I want the same report checks on two different texts, so I move them into `expect_call_stack_report`, which takes the text and the pid. The debug test passes `d->output()` and `d->pid()`, and the detached test passes the content of the log file and the daemon's pid. Copying the three regular expressions would be quicker, but the two copies could drift apart, and the point is that both modes write the same report.

The prefix pattern becomes `line_prefix_of`. The present code formats "[%5d] " and then escapes the brackets with a second regular expression. I write the escaped brackets straight into the format string, which gives the same pattern. For pid 4321 both ways produce `\[ 4321\] `, which matches "[ 4321] " with one padding space. For pid 123456 both produce `\[123456\] ` without padding. The escaped form is two characters longer, so I enlarge the buffer from 16 to 24 bytes.

For detachment I need the start itself as a shared step as well. `start_detached` runs the given words, expects status 0 and `kStartLine`, and returns the pid of the single process left for the directory. If there is not exactly one such process, it records a failure and returns -1. That value needs care, because `kill(-1, SIGTERM)` signals every process the user may signal. Each test therefore asserts that the pid is greater than 0 before it uses it.

The two `getsid` comparisons move into `expect_detached` with their messages unchanged. The plain start test calls it, and so does the `start now` test. Take again a program that prints the line for `start now`, returns 0 and leaves nothing running. The present test passes, while the new one finds 0 processes, fails the size check and stops at the assertion on the pid.

In the plain start test the order shifts slightly, because the process is now counted before the second start. I do not want to lose the present count, which comes after that second start. So the test ends by comparing `processes_with_argument(dir.path())` with a vector that holds just the first daemon's pid. This is a little stricter than a size of 1, since it also shows that the survivor is the same process.

The timing of the signal is the delicate part of the detached test. The support helpers warn that a signal sent before the daemon has finished starting can land in library code that the call stack report cannot walk. The debug tests deal with this through `waiting_in_event_loop`. I am wary of using that for a detached daemon: it probably reads process details under `/proc`, and some systems restrict part of those to a process's own ancestors. A detached daemon is no longer a descendant of the test. I would have to check how the helper works before relying on it here.

Instead, `settled` asks the daemon something and waits for it to go quiet. It runs `list` until the log contains "ipc: state", which shows that the daemon serves requests. Then it waits until SIGTERM has a handler and the state field in `/proc/<pid>/stat` is S, that is, until the process sleeps. A daemon that has answered a request and sleeps again is, in all likelihood, back in its main loop. A tiny window remains in which something wakes it just before the signal arrives, but a check made from outside the process cannot close that completely.

The end of the detached daemon also needs its own kind of wait. It is not a child of the test, so there is no exit status to collect, and I do not claim one. Polling with `kill(pid, 0)` is tempting, but it keeps succeeding for a zombie, and in a container without a proper init process an orphan can stay a zombie for good. `processes_with_argument` goes by the command line, which is empty for a zombie, so waiting until it returns nothing is the sturdier condition.

Only after the process is gone does the test read the log. This order matters because the last check wants "sig: got 15" at the very end of the text, and reading earlier could catch a half-written report. The log also holds the start line and at least one "ipc: state" line before the report, which does no harm: the heading is searched for anywhere, and the address line is then required directly after it. With the daemon's own pid in the prefix, the test also shows that the report comes from the detached process and not from one of the parents that exited.

The new expectation rests on the detached daemon installing the same SIGTERM handler as the debug one. I think that is so, because the front end describes one signal route through the call stack report and one log sink that writes to standard output or to the file. `settled` waits for the handler explicitly, so if this assumption were wrong, the test would fail at that step instead of at a confusing regular expression.

I considered also checking that a fresh start is accepted once the detached daemon has ended. That is a question about the lock and not about the report or the detaching, so I leave it out. No existing check is weakened: the heading, address and final line are still required in debug mode, and the status and printed text are still required for both detached starts.

@@ -28,6 +28,31 @@
 // What a start printed apart from the log lines of loading the
 // configuration (which name the server key), that is, its own text.
 std::string own_text(const std::string &out) { return std::regex_replace(out, kPrefixedLine, ""); }
+
+// A pattern for the "DD HH:MM:SS.mmm [  pid] " that every log line of
+// process `pid` carries.
+std::string line_prefix_of(pid_t pid) {
+  char pid_field[24];
+  snprintf(pid_field, sizeof pid_field, R"(\[%5d\] )", int(pid));
+  return std::string(R"(\d\d \d\d:\d\d:\d\d\.\d\d\d )") + pid_field;
+}
+
+// Checks the report that process `pid` wrote on SIGTERM: its heading, an
+// address right after it, and the signal's number as the last line.
+void expect_call_stack_report(const std::string &text, pid_t pid) {
+  const std::string prefix = line_prefix_of(pid);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(prefix + "caught 15, call stack:\n")))
+      << text;
+  std::string rest = m.suffix();
+  EXPECT_TRUE(std::regex_search(rest, std::regex("^" + prefix + "  0x[0-9a-f]+\n"))) << text;
+  EXPECT_TRUE(std::regex_search(rest, std::regex(prefix + "sig: got 15\n$"))) << text;
+}
+
+void expect_detached(pid_t pid) {
+  EXPECT_NE(getsid(pid), getsid(0)) << "left the terminal's session";
+  EXPECT_NE(getsid(pid), pid) << "cannot take a terminal again";
+}
 
 class Daemon : public ::testing::Test {
  protected:
@@ -50,6 +75,29 @@
     }));
     return d;
   }
+  // Runs a start that detaches and returns the pid of the one daemon it
+  // leaves behind, or -1 (check it before a kill: -1 means every process).
+  pid_t start_detached(const std::vector<std::string> &words = {"start"}) {
+    auto r = run_process(QUILMAR_BIN, args(words));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(own_text(r.out), kStartLine);
+    std::vector<pid_t> pids = processes_with_argument(dir.path());
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids[0] : -1;
+  }
+  // Waits until the detached daemon `pid` has answered a `list` and sleeps
+  // again, that is, until a signal finds it in its main loop.
+  bool settled(pid_t pid, const std::string &log) {
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    return wait_until([&] {
+             run_process(QUILMAR_BIN, args({"list"}));  // "ipc: state" in the log
+             return read_file(log).find("ipc: state") != std::string::npos;
+           }) &&
+           wait_until([&] {
+             return signal_caught(pid, SIGTERM) &&
+                    read_file(stat_file).find(") S ") != std::string::npos;
+           });
+  }
   temp_dir dir;
 };
 
@@ -59,18 +107,7 @@
   ASSERT_TRUE(d->wait_exit());
   EXPECT_EQ(d->status(), 255);
 
-  // Every log line carries "DD HH:MM:SS.mmm [  pid] ".
-  char pid_field[16];
-  snprintf(pid_field, sizeof pid_field, "[%5d] ", int(d->pid()));
-  const std::string prefix = R"(\d\d \d\d:\d\d:\d\d\.\d\d\d )" +
-                             std::regex_replace(pid_field, std::regex(R"([\[\]])"), R"(\$&)");
-  const std::string &out = d->output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(prefix + "caught 15, call stack:\n")))
-      << out;
-  std::string rest = m.suffix();
-  EXPECT_TRUE(std::regex_search(rest, std::regex("^" + prefix + "  0x[0-9a-f]+\n"))) << out;
-  EXPECT_TRUE(std::regex_search(rest, std::regex(prefix + "sig: got 15\n$"))) << out;
+  expect_call_stack_report(d->output(), d->pid());
 }
 
 TEST_F(Daemon, SecondStartIsRefusedAndTheFirstRunsOn) {
@@ -85,16 +122,13 @@
 }
 
 TEST_F(Daemon, PlainStartPrintsOnceAndDetaches) {
-  auto r = run_process(QUILMAR_BIN, args({"start"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(own_text(r.out), kStartLine);
-  // The detached daemon holds the lock.
+  const pid_t daemon = start_detached();
+  ASSERT_GT(daemon, 0);
+  expect_detached(daemon);
+  // The detached daemon holds the lock, and the refused start leaves it be.
   auto second = run_process(QUILMAR_BIN, args({"start", "debug"}));
   EXPECT_EQ(second.out, "Quilmar is already started\n");
-  std::vector<pid_t> pids = processes_with_argument(dir.path());
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_NE(getsid(pids[0]), getsid(0)) << "left the terminal's session";
-  EXPECT_NE(getsid(pids[0]), pids[0]) << "cannot take a terminal again";
+  EXPECT_EQ(processes_with_argument(dir.path()), std::vector<pid_t>{daemon});
 }
 
 TEST_F(Daemon, DetachedDaemonLogsToAPrivateFile) {
@@ -141,6 +175,19 @@
   EXPECT_TRUE(held_open());
 }
 
+// Without a terminal the log file is the place to learn why the daemon ended.
+TEST_F(Daemon, TermSignalEndsTheDetachedDaemonWithItsReportInTheLog) {
+  const std::string log = dir.file("daemon.log");
+  write_file(dir.file("config"), kConfig + "LogFile " + log + "\n");
+  const pid_t daemon = start_detached();
+  ASSERT_GT(daemon, 0);
+  ASSERT_TRUE(settled(daemon, log));
+  ASSERT_EQ(kill(daemon, SIGTERM), 0);
+  // Not a child of the test, so there is no status to wait for.
+  ASSERT_TRUE(wait_until([&] { return processes_with_argument(dir.path()).empty(); }));
+  expect_call_stack_report(read_file(log), daemon);
+}
+
 TEST_F(Daemon, DebugModeNeverWritesTheLogFile) {
   const std::string log = dir.file("daemon.log");
   write_file(dir.file("config"), kConfig + "LogFile " + log + "\n");
@@ -152,9 +199,9 @@
 }
 
 TEST_F(Daemon, AnyOtherSecondWordAlsoDetaches) {
-  auto r = run_process(QUILMAR_BIN, args({"start", "now"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(own_text(r.out), kStartLine);
+  const pid_t daemon = start_detached({"start", "now"});
+  ASSERT_GT(daemon, 0);
+  expect_detached(daemon);
 }
 
 TEST_F(Daemon, UnreachableLockFileIsReported) {
